The tests look at a former settings file in the second candidate folder, "Preferences", only as an extra reads it. Migration into the domain from that folder is unchecked, as is which file the report names. Please cover migration from there, both folders holding a file, and a file turning up in the first folder after migration. Leaving settings in either folder should be equally easy for a test.

The fixture's `leave` always writes to `formerFile()`, so a test that wants the former list in the other folder has to put together `write`, `formerFileIn("Preferences")` and `propertyListXML` itself. `FirstFileThatIsFoundWins` does exactly that, and it reads the value through `VTRIntegerForKey` without calling `migrate()`. The simulated directories offer two candidates, "Library/Preferences" and then "Preferences", and `PreferenceMigration` carries the path of the file in `formerSettings`. A mistake that reports the first candidate while reading the second would therefore pass that test.

I give `leave` a second parameter for the folder, with "Library/Preferences" as its default. Calls that pass only settings still write the same file, because `formerFile()` is the former file name under that same folder. A separate helper for the second folder would also work, but it would repeat the body of `leave` for the sake of one string, and `formerFileIn` already takes the folder as an argument. `FirstFileThatIsFoundWins` can then use `leave` for both of its files, with the same bytes at the same path as before.

The first new case leaves `CPUGraphWidth` 41 in "Preferences" alone and migrates. Under the present `leave`, the same settings land in "Library/Preferences", so the fallback is not exercised. With the folder passed, the report must name `formerFileIn("Preferences")`, and the domain must hold `CPU_MenubarGraphWidth` 41 together with the `Migrated_5.0` marker. Comparing the whole domain also catches a stray key or a missing marker.

The second case has a file in each folder. The first file holds width 41, while the second holds width 1 and also `skinColor` 3. The extra key matters: if the store merged the two files and let the first win on conflicts, the width would still be 41, and only `MenubarSkinColor` in the domain would give the merge away. The header describes a pass over the file of the previous version, in the singular, so I expect `carriedOver` to contain just the width and `formerSettings` to be `formerFile()`.

The third case concerns order in time. Settings are migrated from "Preferences", and then a file with width 42 appears in "Library/Preferences", the folder that is searched first. After a restart through a new `ProcessContext`, the marker in the domain should make `migrate()` answer `alreadyMigrated`, and the width should stay 41. Without the restart, the test would say nothing about a process that searches the folders afresh. I leave out a damaged first file beside an intact second one, because whether the store should then go on to the second is a separate question that the interface does not settle. No change to the store should be needed, since these cases pin down behaviour that its interface already promises.

@@ -69,8 +69,11 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
     }
-    /// What the previous version left; to be called before the store is made.
-    void leave(const Dictionary& settings) { write(formerFile(), propertyListXML(settings)); }
+    /// What the previous version left, in the likeliest folder unless another is named; to be
+    /// called before the store is made.
+    void leave(const Dictionary& settings, const char* preferences = "Library/Preferences") {
+        write(formerFileIn(preferences), propertyListXML(settings));
+    }
     void leaveCityMap(const Dictionary& map) {
         write(folder / "Resources/VantorBar.bundle/citymap.plist", propertyListXML(map));
     }
@@ -299,8 +302,39 @@
                                     {"Migrated_5.0", true}}));
 }
 
+TEST_F(VTRPreferencesMigrationTest, FileInTheSecondFolderIsMigratedAndReported) {
+    leave({{"CPUGraphWidth", integer(41)}}, "Preferences");
+    const PreferenceMigration migration = migrate();
+    // The report names the file that was read, not the first place that was searched.
+    EXPECT_EQ(migration.outcome, Outcome::carriedOver);
+    EXPECT_EQ(migration.formerSettings, formerFileIn("Preferences"));
+    EXPECT_EQ(domain(),
+              (Dictionary{{"CPU_MenubarGraphWidth", integer(41)}, {"Migrated_5.0", true}}));
+}
+
+TEST_F(VTRPreferencesMigrationTest, SecondFileAddsNothingToTheFirst) {
+    leave({{"CPUGraphWidth", integer(41)}});
+    leave({{"CPUGraphWidth", integer(1)}, {"skinColor", integer(3)}}, "Preferences");
+    const PreferenceMigration migration = migrate();
+    // The files are not merged: skinColor stands in the second one alone and stays behind.
+    EXPECT_EQ(migration.formerSettings, formerFile());
+    EXPECT_THAT(migration.carriedOver, ElementsAre("CPU_MenubarGraphWidth"));
+    EXPECT_EQ(domain(),
+              (Dictionary{{"CPU_MenubarGraphWidth", integer(41)}, {"Migrated_5.0", true}}));
+}
+
+TEST_F(VTRPreferencesMigrationTest, FileThatTurnsUpInTheFirstFolderLaterIsIgnored) {
+    leave({{"CPUGraphWidth", integer(41)}}, "Preferences");
+    migrate();
+    leave({{"CPUGraphWidth", integer(42)}});
+    const ProcessContext restarted(world.machine.ports());
+    // The marker holds for both folders, whichever of them the settings came from.
+    EXPECT_EQ(migrate().outcome, Outcome::alreadyMigrated);
+    EXPECT_EQ(VTRIntegerForKey("CPU_MenubarGraphWidth"), 41);
+}
+
 TEST_F(VTRPreferencesMigrationTest, FirstFileThatIsFoundWins) {
-    write(formerFileIn("Preferences"), propertyListXML(Dictionary{{"CPUGraphWidth", integer(1)}}));
+    leave({{"CPUGraphWidth", integer(1)}}, "Preferences");
     EXPECT_EQ(VTRIntegerForKey("CPU_MenubarGraphWidth"), 1);
     leave({{"CPUGraphWidth", integer(2)}});
     const ProcessContext restarted(world.machine.ports());
